Mirror views get wrong textures on faces that reach behind the eye of the texture projection. `Skin::RenderMirror` divides by the projected w of each corner whatever its sign. A corner behind the eye therefore lands on the opposite side of the texture, and a w of zero gives no usable coordinate.

The mirrored draw should keep just the part of such a face that lies in front of the projection's eye, with correct coordinates at its corners. Faces wholly behind it should not be drawn. Faces wholly in front, apart from any part almost at the eye, must come out exactly as they do today.

The mirrored draw uses two independent transforms per corner. `view` places the corner in the mirror's eye space, which decides where it is drawn. `object` followed by `projection` gives `cx`, `cy` and `cw`, which decide the texture coordinates. The only test of each single face before this work is the facing test `toFace.Dot(normal) > 0.0f`, and it says nothing about where a corner lies relative to the projection's eye.

The weakness is in the divide. `s` is computed as `(cx / cw + 1.0f) * 0.5f`, and `t` in the same way from `cy`, with no check on `cw`. With a perspective projection, `cw` is positive in front of the eye, zero on the plane through it and negative behind. A negative `cw` flips the sign of both quotients, and a zero `cw` gives an infinity or a NaN.

Take a face whose corners all have `cx` 0.5, with `cw` 1, 1 and -1. The present code gives `s` 0.75 for the first two corners and 0.25 for the third. The texture therefore runs from 0.75 down to 0.25 along the face, although the true projected coordinate grows without bound towards the plane where `cw` is zero. The visible front part of the face is wrong as well, because it is interpolated towards a meaningless corner.

Clamping `cw` to a small positive value would avoid the division by zero, but it would keep the third corner at its old position with a coordinate that does not belong there. Skipping every face that has a corner behind the eye would be simple too, but it would drop large faces that are mostly in front. Cutting the face at the plane keeps what has a projected image and discards what has none, so I choose that.

The cut has to happen before the divide, while the values are still linear over the face. The position in the mirror's eye space and the three projected values are all affine functions of the point on the face, provided `view` and `object` are the affine placements they appear to be. One fraction along an edge therefore serves all of them. I keep these values together in a small `MirrorCorner` record and divide only when a corner becomes a vertex.

I cut at `kMirrorMinW`, 0.01, instead of zero, because a corner at zero would still have no finite coordinate. This also trims the sliver of a face whose `cw` lies between 0 and 0.01, which is why the task excepts parts almost at the eye. For an ordinary perspective projection, 0.01 is probably far nearer than the near plane, so little of the image should be lost.

With the same example, the cut on the edge from the first corner to the third is at (1 - 0.01) / (1 + 1), which is 0.495. The new corner has `cx` 0.5 and `cw` 0.01, so its `s` is 25.5. That lies far outside the texture but on the correct side, and it grows in the direction the real projection does. The first two corners keep 0.75.

Clipping a triangle against one plane leaves zero, three or four corners. One corner in front gives a smaller triangle, and two give a quadrilateral. Walking the edges in their original order preserves the winding, which matters if the triangle list culls by winding later. A face with its three corners in front passes through with the same corners in the same order, so its vertices do not change.

Neighbouring faces share edges but usually walk them in opposite directions. If the cut were computed from whichever end comes first, rounding could give two slightly different points and open a crack. `CutMirrorEdge` therefore always starts from the corner in front, so both faces compute the same point. Its divisor is positive, because the front `cw` is at least 0.01 and the other one is below it.

The cut result is emitted as a fan from its first corner, with each triangle taking three vertices of its own. This keeps the counting indices in `flush` valid, since they assume that every corner has its own vertex. Sharing the four corners of a quadrilateral would save two vertices, but it would need a separate index count, which is not worthwhile for the few faces that cross the plane.

A face can now yield two triangles, so testing `n / 3 == perList` after each face is no longer safe: a list one triangle short of full would be overrun. I test before writing whether the face's triangles fit, and flush if they do not. When every face gives one triangle, the lists still break after `perList` triangles, and the final `flush` sends the remainder as before.

The material request has to follow the cut. The comment beside it says the material is set once the group has a face to draw, and a face wholly behind the eye is not one. By projecting and clipping first, a group whose visible faces all lie behind never calls `SetMaterial`. A refusal still breaks out of the loop before anything is collected, so the remarks there and at `flush` need only a small change of wording.

Two limits remain. Between the corners, `s` and `t` are still interpolated by the triangle draw and not projected per pixel, which is already true of every face here. The cut also assumes that `projection` gives a positive `cw` in front of its eye. The hierarchical mesh drawer passes its own matrix `C`, which probably follows that convention, but this should be checked. The existing tests pass an identity `object` and `projection`, which makes `cw` 1 at each corner, so the cut leaves their faces alone.

A test should use a projection whose `cw` varies with depth and pin down four cases. A face wholly in front gives the same three vertices as now, and one wholly behind gives no draw and no material request. One corner behind gives two triangles, with `s` 25.5 at the cut in the example above, and two corners behind give one triangle. It should also check that the cut corners lie on the original edges and that the winding is preserved.

@@ -2,7 +2,8 @@
 // composed with the camera's view, then face group by face group (a boned
 // level moved by the skinning matrices) through the object vertex-array
 // cache, or culled, lit per vertex and handed on as one triangle list with
-// the group's material; and the mirrored draw of a level for mirror views.
+// the group's material; and the mirrored draw of a level for mirror views,
+// its faces cut at the eye plane of the texture projection.
 #include "mesh/Skin.h"
 
 #include "foundation/host/ErrorReport.h"
@@ -29,6 +30,70 @@
     const int slot =
         group.material >= 0 && group.material < level.materialMap.count ? level.materialMap[group.material] : -1;
     return slot >= 0 && slot < materials.count ? materials[slot].Get() : nullptr;
+}
+
+// A corner of a mirrored face: its place in the mirror's eye space and its
+// projected point before the divide by cw.
+struct MirrorCorner {
+    Vec3f position;
+    float cx, cy, cw;
+};
+
+// The least cw a mirrored corner is drawn with. At 0 the projected point has no finite place and
+// below 0 it changes sides, so faces are cut a little in front of the projection's eye.
+constexpr float kMirrorMinW = 0.01f;
+
+// The corner of the object-space point p.
+MirrorCorner ProjectMirrorCorner(const Vec3f& p, const Matrix4f& view, const Matrix4f& object,
+                                 const Matrix4f& projection) {
+    MirrorCorner corner;
+    view.TransformPoint(p, corner.position);
+    Vec3f world;
+    object.TransformPoint(p, world);
+    const float* c = projection.m;
+    corner.cx = c[0] * world.x + c[4] * world.y + c[8] * world.z + c[12];
+    corner.cy = c[1] * world.x + c[5] * world.y + c[9] * world.z + c[13];
+    corner.cw = c[3] * world.x + c[7] * world.y + c[11] * world.z + c[15];
+    return corner;
+}
+
+// Where the edge between a corner in front and one behind meets cw = kMirrorMinW. Always reckoned
+// from the front corner, so two faces sharing the edge get the same point and no crack opens.
+MirrorCorner CutMirrorEdge(const MirrorCorner& front, const MirrorCorner& behind) {
+    // The divisor is above 0: front.cw is at least kMirrorMinW and behind.cw is less.
+    const float u = (front.cw - kMirrorMinW) / (front.cw - behind.cw);
+    MirrorCorner cut;
+    cut.position.Lerp(front.position, behind.position, u);
+    cut.cx = front.cx + (behind.cx - front.cx) * u;
+    cut.cy = front.cy + (behind.cy - front.cy) * u;
+    cut.cw = kMirrorMinW;
+    return cut;
+}
+
+// The part of a face with cw of at least kMirrorMinW, in the face's winding: the face itself when
+// all corners are in front, 4 corners with one behind, 3 with two behind, 0 with all behind.
+int ClipMirrorFace(const MirrorCorner (&face)[3], MirrorCorner (&kept)[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const MirrorCorner& a = face[k];
+        const MirrorCorner& b = face[(k + 1) % 3];
+        const bool aFront = a.cw >= kMirrorMinW;
+        const bool bFront = b.cw >= kMirrorMinW;
+        if (aFront) kept[count++] = a;
+        if (aFront != bFront) kept[count++] = aFront ? CutMirrorEdge(a, b) : CutMirrorEdge(b, a);
+    }
+    return count;
+}
+
+// The grey vertex of a corner, its texture coordinates from the projected point.
+TRenderTriangleVertex MirrorVertex(const MirrorCorner& corner, bool flipT) {
+    // Maps -1..1 after the perspective divide to 0..1: cx 1 with cw 2 gives 0.75.
+    // Where t is flipped, 0.75 becomes 0.25.
+    const float s = (corner.cx / corner.cw + 1.0f) * 0.5f;
+    float t = (corner.cy / corner.cw + 1.0f) * 0.5f;
+    if (flipT) t = 1.0f - t;
+    const Vec3f& p = corner.position;
+    return TRenderTriangleVertex{p.x, p.y, p.z, 1.0f, 0xFFC0C0C0u, 0, s, t};
 }
 
 // The eye in the object's space from the model-view: the view axis for the
@@ -214,7 +279,8 @@
 
 // Draws frame 0 with two transforms per corner: 'view' gives the position, while 'object' followed
 // by 'projection' gives the texture coordinates, so the texture is projected onto the mesh from
-// the screen.
+// the screen. What lies behind the projection's eye has no place in the texture: a face reaching
+// there is drawn up to the eye plane only, and one wholly behind it is left out.
 void Skin::RenderMirror(double d, const MaterialArray& materials, const Vec3f& centre, const Matrix4f& view,
                         const Matrix4f& object, const Matrix4f& projection) const {
     // The level's map holds slots into the skin's own material list, so a replacement array must
@@ -236,8 +302,9 @@
     PrepareLodOutput(level, desc);
     const bool flipT = (RenderFlags & kRfDirectX8) != 0;
     MeshDrawScratchRec& scratch = MeshDrawScratch();
-    // Corners are not shared here, so a face takes three vertices and three indices; the smaller
-    // buffer sets the limit. Room for 3000 vertices and 6000 indices would give 1000 faces.
+    // Corners are not shared here, so a triangle takes three vertices and three indices; the
+    // smaller buffer sets the limit. Room for 3000 vertices and 6000 indices would give 1000
+    // triangles. A face cut to four corners counts as two.
     const int perList = kDrawScratchVertices / 3 < kDrawScratchIndices / 3 ? kDrawScratchVertices / 3
                                                                             : kDrawScratchIndices / 3;
     for (int g = 0; g < level.groups.count; ++g) {
@@ -249,7 +316,7 @@
         int n = 0;
         bool current = false;
         // The indices simply count up, since each corner has its own vertex. An empty list is not
-        // drawn, so calling this after a group without visible faces is harmless.
+        // drawn, so calling this after a group without faces to draw is harmless.
         const auto flush = [&] {
             if (n == 0) return;
             for (int k = 0; k < n; ++k) scratch.indices[k] = static_cast<uint32_t>(k);
@@ -273,30 +340,28 @@
             normal.SetCross(ab, ac);
             toFace.SetDiff(corner[0], eye);
             if (toFace.Dot(normal) > 0.0f) continue;
+            // Cut before the material is asked for, so a group wholly behind the projection's eye
+            // sets none.
+            MirrorCorner whole[3], kept[4];
+            for (int k = 0; k < 3; ++k) whole[k] = ProjectMirrorCorner(corner[k], view, object, projection);
+            const int keptCount = ClipMirrorFace(whole, kept);
+            if (keptCount == 0) continue;
             if (!current) {
                 // The group's material, once it has a face to draw.
                 current = true;
-                // Refusal comes at the group's first visible face, when nothing is collected yet,
+                // Refusal comes at the group's first face to draw, when nothing is collected yet,
                 // so leaving the loop drops the group and the flush after it does nothing.
                 if (!rm.SetMaterial(material)) break;
             }
-            for (int k = 0; k < 3; ++k) {
-                Vec3f out, world;
-                view.TransformPoint(corner[k], out);
-                object.TransformPoint(corner[k], world);
-                const float* c = projection.m;
-                const float cx = c[0] * world.x + c[4] * world.y + c[8] * world.z + c[12];
-                const float cy = c[1] * world.x + c[5] * world.y + c[9] * world.z + c[13];
-                const float cw = c[3] * world.x + c[7] * world.y + c[11] * world.z + c[15];
-                // Maps -1..1 after the perspective divide to 0..1: cx 1 with cw 2 gives 0.75.
-                // Where t is flipped, 0.75 becomes 0.25.
-                const float s = (cx / cw + 1.0f) * 0.5f;
-                float t = (cy / cw + 1.0f) * 0.5f;
-                if (flipT) t = 1.0f - t;
-                scratch.vertices[n++] = TRenderTriangleVertex{out.x, out.y, out.z, 1.0f, 0xFFC0C0C0u, 0, s, t};
+            // Emptied first when the one or two triangles of this face no longer fit.
+            const int triangles = keptCount - 2;
+            if (n / 3 + triangles > perList) flush();
+            // A fan about the first corner, which keeps the face's winding.
+            for (int k = 0; k < triangles; ++k) {
+                scratch.vertices[n++] = MirrorVertex(kept[0], flipT);
+                scratch.vertices[n++] = MirrorVertex(kept[k + 1], flipT);
+                scratch.vertices[n++] = MirrorVertex(kept[k + 2], flipT);
             }
-            // Emptied as soon as it is full, so the next face has room for its three corners.
-            if (n / 3 == perList) flush();
         }
         // The rest must go out before the next group sets another material.
         flush();
